The watch benchmark reads the watcher only three times: after warm-up, half way and at the end. A memory spike or a busy stretch between those moments leaves no trace or is averaged away, and a watcher that exits early still gets a full-length run and meaningless figures.

Please report the run as a table with a row at a regular interval, settable with `--sample` (5 seconds by default): event lines so far, CPU share and resident memory. Also give the peak memory. If the watcher exits by itself, end the run at the next row and say so in place of the CPU and RSS summary. Otherwise keep the existing summary figures.

The measuring part of `main` takes three readings of the watcher. With the default `--seconds` of 60, `warm` is 10, so `Read(pid)` runs at 10 s, at 35 s and at 60 s. The CPU figure is the difference between the last and the first reading divided by `seconds - warm`, and the RSS line prints the three memory values with the change between the first and the last.

That is enough for a headline figure, but it hides the shape of the run. Suppose resident memory is 20,000 KiB at 10 s, 35 s and 60 s, but climbs to 40,000 KiB around 22 s. The present code prints 20,000 KiB three times and `+0.0 %`. CPU has the same problem: 5 s of CPU time burnt in one burst and 5 s spread evenly over the 50 s both come out as 10.00 % of one core.

The second weakness is a watcher that ends before it is told to. Nothing checks for that until the final `waitpid`, so the bench sleeps through the whole run. An exited child that has not been waited for still has its `/proc` entry, but its `status` file has no `VmRSS:` line, so `rssKiB` stays at 0 and the CPU time stands still.

If the watcher dies at 3 s, the present summary reads 0.00 % CPU and 0 KiB at every moment, with `+0.0 %` growth. If it dies at 20 s, the RSS line ends in `-100.0 %` and the CPU share is averaged over 50 s of which the watcher lived only 10. The exit status is printed, but the figures below it still look like results.

I want to replace the three fixed readings with one loop over a sorted set of seconds. The set holds `warm`, the half-way second and `seconds`, plus every multiple of the sampling interval below `seconds`. Keeping the three original moments in the set matters, because the existing summary must still be taken at exactly those seconds whatever interval the user chooses. A `std::set<int>` removes the duplicates and gives me the order.

With the defaults, the set is 5, 10, 15 and so on up to 60, which makes 12 rows, because 35 is already a multiple of 5. With `--seconds 25`, `warm` is 10 and half way is 17, so the rows fall at 5, 10, 15, 17, 20 and 25. The row at 17 covers only 2 s, so each row's CPU share has to be divided by the real distance to the row before it and not by the nominal interval.

I put that division into `CoreShare`, which takes two samples and is used both for the rows and for the summary. The first row is compared with an empty sample at second 0 with no CPU time, so it shows the cost since launch. A very short run such as `--seconds 1` gives a `warm` of 0, and the first row then also sits at second 0. `CoreShare` returns 0 when both seconds are equal, which avoids dividing by zero there. As a side effect, `--seconds 0` prints 0.00 where the present formula divides zero by zero.

Every row also carries the number of event lines written so far. This shows whether the 5,000 expected events arrive early or trickle in, and whether later lines coincide with a rise in memory. I considered remembering the file offset between readings, but counting newlines from the start each time is simpler, and the file should stay small when the watcher behaves. The count runs in the bench process after `Read`, so its work is not charged to the watcher. The column assumes that `netvia-cli` writes its events promptly when its output is a file. That is probably so for a watch command, but it still has to be checked; if it buffers, the column lags while the final event totals stay right.

Sampling more often still cannot catch a spike between two rows. For that I prefer the kernel's own high-water mark: the `VmHWM:` line in the same `status` file that `Read` already scans for `VmRSS:`. It covers the whole life of the process, warm-up included, so I print it on its own line and leave the growth percentage as it is. In the example with the climb at 22 s, the default rows at 20 and 25 s may show part of it, and the peak line reports at least the 40,000 KiB.

To detect an early exit, I call `waitpid` with `WNOHANG` before each reading. When it returns the child's pid, the child has been reaped and `status` is filled in, so the loop stops there and remembers the second. From that point the pid no longer belongs to the bench, so the `SIGTERM` and the blocking `waitpid` must run only when the watcher was still alive. Sending the signal regardless could reach an unrelated process that has been given the same number.

For a watcher that dies at 3 s, the new run ends at 5 s. The table has its heading and no rows, and one line says that the watcher exited by itself by 5 s and that there are no CPU or RSS figures over the run. For a death at 20 s, the rows up to 15 s are certain to be there, and they are useful because they show the watcher's state shortly before it went. The event counts, the exit status and the watcher's stderr are still reported, which matters because the lab's directory is removed with the lab and the files cannot be read afterwards. There is a tiny window in which the watcher exits between `waitpid` and `Read`; such a row shows 0 KiB, and the next pass ends the run.

I keep the process exit code of the bench as it is in this case. The opening comment says that benchmarks report and assert nothing, and an early exit is now clearly visible in the output. The comment itself needs to describe the table, the peak and the shortened run, because it currently lists only the unexpected events, the CPU share and the three memory readings.

The interval comes from `Option` like the other settings. A value of 0 or below would keep the loop that fills the set from advancing, so I clamp it to at least 1 second. A value larger than the run adds no moments, which leaves just the rows for the three summary readings. The wording of the existing CPU and RSS lines stays, so anyone comparing a new report with an older one finds the same figures taken at the same seconds.

This is a benchmark, so I don't expect an automated test for it, but a few runs should pin down the behaviour. A default run should give 12 rows, and the RSS values at 10, 35 and 60 s in the table should equal those in the summary. A run with `--seconds 25` should show the uneven row at 17 s. Killing the watcher by hand during a run should end the bench at the next row, with the message in place of the summary.

@@ -5,7 +5,10 @@
 // namespace and starts netvia-cli there, its events into a file. It reports the events other
 // than the 5,000 "appeared" (none is expected of modules that answer every sweep), the watcher's
 // CPU time over the run after its first 10 s as a share of one core, and its resident memory at
-// 10 s, half way and at the end. Benchmarks report; they assert nothing.
+// 10 s, half way and at the end, with its peak. A table shows how it got there, a row every 5 s
+// (--sample) and at those three moments: the lines of events so far, the CPU share since the row
+// before and the resident memory. A watcher that exits by itself ends the run at the next row,
+// and the table stands without the figures over the run. Benchmarks report; they assert nothing.
 
 #include "Lab.h"
 #include "NetnsGuard.h"
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,15 @@
 {
     double cpuSeconds = 0;
     long rssKiB = 0;
+    long peakKiB = 0;
+};
+
+// The watcher at one moment of the run: a row of the table.
+struct Sample
+{
+    int second = 0;
+    Usage usage;
+    std::size_t lines = 0;
 };
 
 Usage Read(pid_t pid)
@@ -61,6 +75,8 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             usage.rssKiB = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0)
+            usage.peakKiB = std::stol(line.substr(6));
     }
     return usage;
 }
@@ -72,6 +88,33 @@
             return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// Lines written to a file so far; a last one still without its newline is not counted.
+std::size_t CountLines(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// CPU time spent between two samples, as a percentage of one core.
+double CoreShare(const Sample &from, const Sample &to)
+{
+    if (to.second == from.second)
+        return 0.0;
+    return (to.usage.cpuSeconds - from.usage.cpuSeconds) / double(to.second - from.second) * 100.0;
+}
+
+// One row per sample; the CPU share of a row is that since the row before (the first: since launch).
+void PrintTable(const std::vector<Sample> &samples)
+{
+    std::printf("%8s %10s %8s %12s\n", "second", "lines", "CPU %", "RSS KiB");
+    Sample previous;
+    for (const Sample &sample : samples) {
+        std::printf("%8d %10zu %8.2f %12ld\n", sample.second, sample.lines,
+                    CoreShare(previous, sample), sample.usage.rssKiB);
+        previous = sample;
+    }
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     const int modules = Option(argc, argv, "--modules", 5000);
     const int seconds = Option(argc, argv, "--seconds", 60);
     const int spread = Option(argc, argv, "--spread", 300);
+    const int step = std::max(1, Option(argc, argv, "--sample", 5));
 
     Lab lab({"10.1.255.254/16"});
     lab.StartSim(0, {"--count", std::to_string(modules), "--spread", std::to_string(spread), "--ip",
@@ -109,17 +153,35 @@
     ::posix_spawn_file_actions_destroy(&files);
 
     const auto start = Clock::now();
-    const auto at = [&](int s) { std::this_thread::sleep_until(start + std::chrono::seconds(s)); };
     const int warm = std::min(10, seconds / 2);
-    at(warm);
-    const Usage early = Read(pid);
-    at(warm + (seconds - warm) / 2);
-    const Usage middle = Read(pid);
-    at(seconds);
-    const Usage end = Read(pid);
-    ::kill(pid, SIGTERM);
+    const int half = warm + (seconds - warm) / 2;
+    std::set<int> times{warm, half, seconds};
+    for (int s = step; s < seconds; s += step)
+        times.insert(s);
+
+    std::vector<Sample> samples;
+    Sample early, middle, end;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int goneBy = -1; // the second at which the watcher was found to have exited by itself
+    for (const int s : times) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            goneBy = s;
+            break;
+        }
+        samples.push_back({s, Read(pid), CountLines(out)});
+        if (s == warm)
+            early = samples.back();
+        if (s == half)
+            middle = samples.back();
+        if (s == seconds)
+            end = samples.back();
+    }
+    // Once waited for, the pid is no longer ours to signal.
+    if (goneBy < 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
 
     std::map<std::string, std::size_t> events;
     std::size_t lines = 0;
@@ -139,14 +201,21 @@
     for (const auto &[name, count] : events)
         std::printf(", %s %zu", name.c_str(), count);
     std::printf("\nspurious events (anything but one appeared per module): %zu\n", spurious);
-    const double cpu = (end.cpuSeconds - early.cpuSeconds) / double(seconds - warm) * 100.0;
-    std::printf("CPU of the watcher from %d s to %d s: %.2f %% of one core (%.2f s in total)\n",
-                warm, seconds, cpu, end.cpuSeconds);
-    std::printf("RSS: %ld KiB at %d s, %ld KiB at %d s, %ld KiB at %d s: %+.1f %% after %d s\n",
-                early.rssKiB, warm, middle.rssKiB, warm + (seconds - warm) / 2, end.rssKiB, seconds,
-                early.rssKiB ? 100.0 * double(end.rssKiB - early.rssKiB) / double(early.rssKiB)
-                             : 0.0,
-                warm);
+    PrintTable(samples);
+    if (goneBy >= 0) {
+        std::printf("the watcher exited by itself by %d s: no CPU or RSS figures over the run\n",
+                    goneBy);
+    } else {
+        const Usage &first = early.usage, &last = end.usage;
+        std::printf("CPU of the watcher from %d s to %d s: %.2f %% of one core (%.2f s in total)\n",
+                    warm, seconds, CoreShare(early, end), last.cpuSeconds);
+        std::printf("RSS: %ld KiB at %d s, %ld KiB at %d s, %ld KiB at %d s: %+.1f %% after %d s\n",
+                    first.rssKiB, warm, middle.usage.rssKiB, half, last.rssKiB, seconds,
+                    first.rssKiB ? 100.0 * double(last.rssKiB - first.rssKiB) / double(first.rssKiB)
+                                 : 0.0,
+                    warm);
+        std::printf("peak RSS: %ld KiB\n", last.peakKiB);
+    }
     std::ifstream errors(err);
     std::string errorText((std::istreambuf_iterator<char>(errors)), {});
     if (!errorText.empty())
